The tests for ElementContainerUtility say little about input that a call has to refuse. When Scaling is too short for Multiply, only Y is checked, so a call that still altered the errors, the Scaling or the units would pass. Other refusals are not tried: a short Scaling in the solid angle, ki/kf and averaging calls, a longer first spectrum when combining, and background targets that are point data or whose matrix has no Ei. Cover these cases and require that the refused spectrum stays wholly as it was, while usable pixels beside it are still corrected.

The check I start from is the one at the end of MultiplyKeepsCounts. It builds a Ramp of three bins, gives it a Scaling of one value, calls Multiply with factor 2 and compares Y with {1, 2, 3}. That is the right situation to test, but Y is only one of the things Multiply writes. The cases above it in the same test show that a successful call also changes E and Scaling and sets the units to "None".

The gap is easiest to see with values. The spectrum starts with Y {1, 2, 3}, E {1, 1, 1} and Scaling {1}. Suppose Multiply noticed the short Scaling only after it had doubled the errors. It would leave Y at {1, 2, 3} and E at {2, 2, 2}, and the present line would still pass. With the new check the same faulty result fails on E, because E is compared with a copy taken before the call.

The utility's header states that a spectrum whose vectors are too short for a member is left as it was. It names a Scaling shorter than Y, point data where bin edges are needed, and a PixelPosition of fewer than three values, and it says the same of a matrix without Ei. I take that statement as the contract. The expectations follow from it and from the checks already in the file, not from a guess about how each member is written.

Since the same question comes up in several tests, I put it into one helper beside ExpectUnits. ExpectLeftAlone takes the spectrum and its earlier copy. It compares X, Y and E, asks ExpectUnits for the original unit "counts", and compares the presence of Scaling as well as its values. The unit matters because a call that writes back identical numbers still turns it into "None", and a comparison of values alone would miss that.

I considered repeating the four or five comparisons at each place, as the tests mostly do now. That makes it easy to forget one of them, which is exactly how the Multiply check came to look at Y only. Comparing against a copy also means that I do not have to spell out the starting values a second time. The helper only suits spectra that still carry "counts", so a spectrum that an earlier call has already written back needs its own explicit comparisons.

For Multiply I replace the single case with three lengths of Scaling: none, one and two values for three bins. A length of zero is a real edge, because the key is present while there is nothing to divide. A length of two is the nearest miss, and it would catch a test for an empty vector where a comparison of lengths is needed. The literal check of Y against {1, 2, 3} stays, and the returned pointer is compared too, since the header promises that the same pointer comes back.

SolidAngleCorrection is currently refused in its test only for a missing PixelSolidAngle. I add a spectrum that has a solid angle of 0.5 and one Scaling value for two bins. With the argument 1.0 the factor is 2, so a faulty call would turn Y {1, 2} into {2, 4}. Next to it stands a ki/kf case with bin centres 5 and 7 and an Ei of 10. Both centres lie below Ei, so the short Scaling is the only reason to refuse and no masking blurs the result.

The matrix forms raise a different question, namely whether one unusable pixel affects its neighbours. I want one PSD array of four pixels: a usable one, one without a solid angle, one with a short Scaling, and a second usable one at the end. After SolidAngleCorrection with 1.0 the two usable pixels have to hold Y {2, 4} and Scaling {0.5, 0.5}, and the two between them have to be untouched. The last pixel is the important one, because a loop that gave up at the first refusal would leave it at {1, 2}.

The same matrix then goes through Multiply with factor 2. Multiply needs no solid angle, so the second pixel now changes to {2, 4}, while the third is still refused for its Scaling. The first and last pixels reach {4, 8} with Scaling {0.25, 0.25}. This shows that a refusal depends on what the called member needs, and that an earlier refusal leaves the pixel fit for a later call.

For the time-independent background I write a separate test about the target. One target is point data with two X values and two Y values, so it has no bin edges from which to take flight times. Another is a proper histogram whose PixelPosition holds no values. Each goes through the level form, the measured form and the subtraction in turn, and is compared once at the end. A change by one of the forms would probably still show in the values or the units after the other two, so a single comparison is enough.

That test also covers the matrix forms when the target matrix has no Ei. The pixel in it is usable, which I prove by adding an Ei of 20 afterwards and calling the level form again. The expected value is then 0.52939529, for one bin from 0 to 10 over a flight path of 2500 mm and a level of 0.001. Without this last step the test could pass because the pixel was unusable for some other reason.

CalcContainers is tried today with a first spectrum that is shorter than the second, and again only Y is compared. There I add the error and the Scaling of h, written out as values because h already has the unit "None" from the call before. Then I swap the roles, so that the spectrum of two bins comes first and h with its single bin second. This direction is the more dangerous one, since a loop over the first spectrum would read past the end of the second.

AverageContainers is tried with a second spectrum that has no Scaling. I add two cases in which the first spectrum is the one to protect: two bins averaged with a partner of one bin, and a first spectrum with one Scaling value for two bins. In both, Y {2, 2}, E {7, 7} and the given Scaling have to survive. A second spectrum with a short Scaling is left out, because the header speaks of the unusable spectrum itself and does not say outright what happens to its partner.

Some calls probably print a message when they refuse. Where a missing solid angle or a missing Ei is involved I capture stdout and discard it, because the wording is not what these cases are about. I rely on the documented contract for cases the file has not exercised before, so the suite still has to be run against the utility. If one of them failed, I would look at the utility before touching the expectation.

@@ -40,6 +40,19 @@
     EXPECT_EQ(ec.PutXKey(), "Energy") << what;
     EXPECT_EQ(ec.PutYKey(), "Intensity") << what;
     EXPECT_EQ(ec.PutEKey(), "Error") << what;
+}
+
+// A refused call has to leave the whole spectrum, not only Y. The copy is taken before the call;
+// the unit "counts" also rules out a write-back of unchanged numbers.
+void ExpectLeftAlone(ElementContainer& ec, const ElementContainer& before, const std::string& what) {
+    EXPECT_EQ(ec.PutX(), before.PutX()) << what;
+    EXPECT_EQ(ec.PutY(), before.PutY()) << what;
+    EXPECT_EQ(ec.PutE(), before.PutE()) << what;
+    ExpectUnits(ec, "counts", what);
+    EXPECT_EQ(ec.CheckKey("Scaling"), before.CheckKey("Scaling")) << what;
+    if (before.CheckKey("Scaling") != 0) {
+        EXPECT_EQ(ec.Put("Scaling"), before.Put("Scaling")) << what;
+    }
 }
 
 }  // namespace
@@ -106,12 +119,16 @@
         }
         ExpectUnits(ec, "None", c.what);
     }
-    // One Scaling value for three bins cannot be matched bin by bin, so the call has to stop
-    // before Y is touched.
-    ElementContainer shortS = Ramp(3, 0, 3);
-    shortS.Add("Scaling", Vec{1.0});
-    u.Multiply(&shortS, 2.0);
-    EXPECT_EQ(shortS.PutY(), (Vec{1, 2, 3})) << "a short Scaling leaves the spectrum";
+    // Fewer than three Scaling values cannot be matched with three bins, so the call has to stop
+    // before anything is touched. Length 0 has the key but no value, length 2 is the nearest miss.
+    for (UInt4 n : {0u, 1u, 2u}) {
+        ElementContainer shortS = Ramp(3, 0, 3);
+        shortS.Add("Scaling", Vec(n, 1.0));
+        const ElementContainer before = shortS;
+        EXPECT_EQ(u.Multiply(&shortS, 2.0), &shortS);
+        EXPECT_EQ(shortS.PutY(), (Vec{1, 2, 3})) << "a short Scaling leaves the spectrum";
+        ExpectLeftAlone(shortS, before, "Scaling of length " + std::to_string(n));
+    }
 }
 
 // Both corrections end in a multiplication, so Scaling moves against Y here as well. The solid
@@ -138,6 +155,20 @@
     EXPECT_NE(GetCapturedStdout().find("PixelSolidAngle"), std::string::npos);
     EXPECT_EQ(noOmega.PutY(), (Vec{1, 2}));
     ExpectUnits(noOmega, "counts", "missing solid angle");
+
+    // Here the factor 1.0 / 0.5 = 2 is known, but one Scaling value for two bins forbids its use.
+    ElementContainer shortOmega = Ramp(2, 0, 2);
+    shortOmega.AddToHeader("PixelSolidAngle", 0.5);
+    shortOmega.Add("Scaling", Vec{1.0});
+    const ElementContainer omegaBefore = shortOmega;
+    EXPECT_EQ(u.SolidAngleCorrection(&shortOmega, 1.0), &shortOmega);
+    ExpectLeftAlone(shortOmega, omegaBefore, "solid angle with a short Scaling");
+    // Both bin centres lie below Ei, so the short Scaling is the only reason to refuse.
+    ElementContainer shortK = Spectrum({4, 6, 8}, {1, 1}, {1, 1});
+    shortK.Add("Scaling", Vec{1.0});
+    const ElementContainer kBefore = shortK;
+    EXPECT_EQ(u.KiKfCorrection(&shortK, 10.0), &shortK);
+    ExpectLeftAlone(shortK, kBefore, "ki/kf with a short Scaling");
 
     // X is an energy transfer. The bin centres 5 and 7 leave final energies of 5 and 3 for an Ei
     // of 10, hence the factors sqrt(10 / 5) and sqrt(10 / 3).
@@ -238,6 +269,41 @@
         }
 }
 
+// A matrix form refuses pixel by pixel: an unusable pixel stays as it was, and the usable ones on
+// both sides of it are still corrected.
+TEST(UtilityCorrections, MatrixFormsLeaveUnusablePixelsAlone) {
+    ElementContainerUtility u;
+    auto pixel = [](bool omega, UInt4 scalings) {
+        ElementContainer ec = Ramp(2, 0, 2);
+        if (omega) ec.AddToHeader("PixelSolidAngle", 0.5);
+        ec.Add("Scaling", Vec(scalings, 1.0));
+        return ec;
+    };
+    // Pixel 1 has no solid angle and pixel 2 has one Scaling value for two bins.
+    const std::vector<ElementContainer> pixels = {pixel(true, 2), pixel(false, 2), pixel(true, 1), pixel(true, 2)};
+    ElementContainerMatrix m;
+    m.Add(Array("PSD", pixels));
+    CaptureStdout();
+    EXPECT_EQ(u.SolidAngleCorrection(&m, 1.0), &m);
+    GetCapturedStdout();
+    for (UInt4 j : {0u, 3u}) {
+        EXPECT_EQ(m(0, j)->PutY(), (Vec{2, 4})) << "pixel " << j;
+        EXPECT_EQ(m(0, j)->Put("Scaling"), (Vec{0.5, 0.5})) << "pixel " << j;
+    }
+    ExpectLeftAlone(*m(0, 1), pixels[1], "pixel without a solid angle");
+    ExpectLeftAlone(*m(0, 2), pixels[2], "pixel with a short Scaling");
+
+    // Multiply needs no solid angle, so pixel 1 takes part now and only pixel 2 is refused.
+    EXPECT_EQ(u.Multiply(&m, 2.0), &m);
+    for (UInt4 j : {0u, 3u}) {
+        EXPECT_EQ(m(0, j)->PutY(), (Vec{4, 8})) << "pixel " << j;
+        EXPECT_EQ(m(0, j)->Put("Scaling"), (Vec{0.25, 0.25})) << "pixel " << j;
+    }
+    EXPECT_EQ(m(0, 1)->PutY(), (Vec{2, 4}));
+    EXPECT_EQ(m(0, 1)->Put("Scaling"), (Vec{0.5, 0.5}));
+    ExpectLeftAlone(*m(0, 2), pixels[2], "multiplied with a short Scaling");
+}
+
 // A bin that is partly covered adds its value times the covered fraction, and its squared error
 // times the same fraction. For 5..25 the sum is 0.5 * 1 + 2 + 0.5 * 3 = 4 and the error is
 // sqrt(0.5 + 1 + 0.5) = sqrt(2). For 12..18 the fraction is 0.6, which gives 1.2 and sqrt(0.6).
@@ -357,6 +423,45 @@
         // The values alone would not show a write-back of unchanged numbers; the unit does.
         EXPECT_EQ(r.t.PutUnit("Intensity"), "counts") << r.what;
     }
+}
+
+// The source is usable throughout; it is the target, or the matrix around it, that lacks what the
+// flight times are computed from.
+TEST(UtilityBackground, UnusableTargetsAreLeftAlone) {
+    ElementContainerUtility u;
+    ElementContainer src = Spectrum({0, 1, 2}, {2, 2}, {1, 1});
+    ElementContainer point = Spectrum({0, 5}, {9, 8}, {3, 2});
+    point.AddToHeader("PixelPosition", Vec{0, 1500, 2000});
+    ElementContainer nowhere = Spectrum({0, 10}, {9}, {3});
+    nowhere.AddToHeader("PixelPosition", Vec{});
+    struct Case {
+        const char* what;
+        ElementContainer target;
+    };
+    const Case cases[] = {{"point data", point}, {"PixelPosition without values", nowhere}};
+    for (const Case& c : cases) {
+        ElementContainer t = c.target;
+        EXPECT_EQ(u.SetTimeIndependentBkg(&t, 0.001, 0, 20.0), &t) << c.what;
+        EXPECT_EQ(u.SetTimeIndependentBkg(&t, &src, 0, 2, 0, 20.0), &t) << c.what;
+        EXPECT_EQ(u.SubtractTimeIndependentBkg(&t, &src, 0, 2, 0, 1.0, 20.0), &t) << c.what;
+        ExpectLeftAlone(t, c.target, c.what);
+    }
+
+    ElementContainer usable = Spectrum({0, 10}, {9}, {3});
+    usable.AddToHeader("PixelPosition", Vec{0, 1500, 2000});
+    ElementContainerMatrix t, r;
+    t.Add(Array("PSD", {usable}));
+    r.Add(Array("PSD", {src}));
+    CaptureStdout();
+    u.SetTimeIndependentBkg(&t, 0.001, 0);
+    u.SetTimeIndependentBkg(&t, &r, 0, 2, 0);
+    u.SubtractTimeIndependentBkg(&t, &r, 0, 2, 0, 1.0);
+    GetCapturedStdout();
+    ExpectLeftAlone(*t(0, 0), usable, "a matrix without Ei");
+    // With an Ei the same pixel is written, so the missing entry alone stopped the calls above.
+    t.AddToHeader("Ei", 20.0);
+    u.SetTimeIndependentBkg(&t, 0.001, 0);
+    EXPECT_NEAR(t(0, 0)->PutY()[0], 0.52939529, 1e-8);
 }
 
 TEST(UtilityBackground, WindowsBesideTheSourceMeasureNoBackground) {
@@ -557,6 +662,12 @@
     ElementContainer longer = Spectrum({0, 1, 2}, {1, 1}, {1, 1});
     u.CalcContainers(&h, &longer, 1.0, 1.0);
     EXPECT_EQ(h.PutY(), Vec{2}) << "lengths differ: nothing happens";
+    EXPECT_EQ(h.PutE(), Vec{1});
+    EXPECT_EQ(h.Put("Scaling"), Vec{2});
+    // The other way round the second spectrum is the one that runs out of bins.
+    const ElementContainer longerBefore = longer;
+    EXPECT_EQ(u.CalcContainers(&longer, &h, 1.0, 1.0), &longer);
+    ExpectLeftAlone(longer, longerBefore, "the first spectrum is longer");
 
     ElementContainer p = WithScaling(Spectrum({0, 1}, {2}, {7}), 10.0), q = WithScaling(Spectrum({0, 1}, {4}, {7}), 30.0);
     // Y is the mean weighted by Scaling, (10 * 2 + 30 * 4) / 40 = 3.5, and the weights add up to
@@ -568,6 +679,17 @@
     ElementContainer noS = Spectrum({0, 1}, {4}, {7});
     u.AverageContainers(&p, &noS);
     EXPECT_DOUBLE_EQ(p.PutY()[0], 3.5) << "without Scaling nothing changes";
+    // Two bins cannot be averaged with one, and one Scaling value cannot weigh two bins.
+    ElementContainer two = WithScaling(Spectrum({0, 1, 2}, {2, 2}, {7, 7}), 10.0);
+    ElementContainer oneBin = WithScaling(Spectrum({0, 1}, {4}, {7}), 30.0);
+    const ElementContainer twoBefore = two;
+    EXPECT_EQ(u.AverageContainers(&two, &oneBin), &two);
+    ExpectLeftAlone(two, twoBefore, "average with a shorter spectrum");
+    ElementContainer shortFirst = Spectrum({0, 1, 2}, {2, 2}, {7, 7});
+    shortFirst.Add("Scaling", Vec{10.0});
+    const ElementContainer firstBefore = shortFirst;
+    EXPECT_EQ(u.AverageContainers(&shortFirst, &two), &shortFirst);
+    ExpectLeftAlone(shortFirst, firstBefore, "average with a short Scaling");
 
     ElementContainerMatrix m1, m2;
     m1.Add(Array("MONITOR", {Spectrum({0, 1}, {1}, {1})}));
